Most of the settings tests stop after a single launcher start. They check the defaults, a corrected file, the speed limit, a replaced broken file and the installed state, but they do not show that the next start works from what was saved. A launcher that forgets the chosen folder or flips a switch on reopening could pass those cases. Please extend the settings tests to cover reopening: those five situations, settings changed and saved while running, the four on/off switches, and a cleared session token. Existing expectations must stay, and the launcher itself must not change.

The settings file exists so that a later start can read it, yet the cases I am looking at mostly judge the file by the start that has just written it. The defaults case ends with the server address, the state and the phase of the first app. The lenient-reading case ends with the saved `installDir`. The broken-file case ends with the folder and the channel in the file. None of these endings builds another app from the result, so the second half of the round trip is not tested there.

That matters because writing and reading can disagree. Suppose the launcher writes `installDir` correctly but falls back to the default folder whenever it is started without a folder argument. With `/games/dv` passed in, the broken-file case finds `/games/dv` in the file and passes. The player who opens the launcher normally the next day would be sent to a different folder, and those lines would not notice.

I want one way of expressing a later start, and the fixture is the right home for it because it already owns `environment()` and `savedSettings()`. The helper remembers the parsed file, builds an app with an empty folder argument and uninstall off, and expects the parsed file to be equal afterwards. It returns the app, so each case can go on to look at the values in memory. The empty folder argument is deliberate: passing the folder again would hide the fault I have just described.

I compare parsed JSON and not raw text. Indentation and spacing are not what these cases are about, and two of them write compact JSON by hand. `Json` is the ordered variant of the library, so the comparison still notices a member that is lost, added, changed or moved.

The helper has one limit, which its comment has to state. The session token is encrypted when it is saved, and the protected text may differ from one save to the next even when the token is the same. A whole-file comparison is therefore wrong while a token is stored. In the token case I use a plain `newLauncherApp` call as long as the token is there, and the helper only once it has been cleared.

For the defaults, a second start should find nothing to correct. The file must stay equal, and channel and folder in memory must match those of the first app. I compare them with the first app rather than repeating literals, because the preceding checks already pin what the file holds.

The lenient-reading case is the more interesting one, since its first start really does rewrite the file. The saved limit is -5, and the lines there already expect that value in the file. The new ending starts again and expects `SpeedLimitKBps` to be -5 and the engine's limit to be 0, together with the channel `beta`, the switched-off automatic check and the default folder. Correction has to settle after one pass, and a second pass that altered anything would fail the file comparison.

The speed limit case today has a single input: 1 in the file gives 1024 in the engine. I turn it into a small table that keeps this pair and adds 512, 0 and -1. An input of 512 gives 512 * 1024 = 524288, while 0 and -1 both give 0, because the engine's `SetSpeedLimitKBps` lifts the limit for anything not above 0. Each row is then started again, and both the setting and the engine's limit must come out the same. I leave out huge values, because nothing I know of the program says what their product should be.

The broken-file case is started in uninstall mode, which is a property of that one start and not a setting. The later start must therefore report `uninstallMode` as false while still using `/games/dv`. Putting the two checks side by side separates what is remembered from what is not.

The installed-state case passes the game folder explicitly and reaches `Ready` with version 1.0.0. The new ending relies on the saved folder alone and expects the same state, phase and version. It then removes `bin/run.exe` and starts once more: the state must be `NotInstalled`, and the folder must still be the chosen one. Losing the executable must not lose the player's choice of folder, because that is where a new installation should go.

Three new cases cover what no single start can show. The first changes the channel, the folder, the limit and the automatic check in a running app and calls `saveSettingsLocked`. With a limit of 256 the next engine must hold 262144. The restarted app then changes only the channel and saves, and a third start must still have the other three values. This catches an app that reads a setting for display but drops it on its own next save.

The second new case takes the file with the defaults and inverts `desktopShortcut`, `startShortcut`, `autoCheck` and `autoUpdateGame` one at a time. I go through the file because it carries all four switches under names that the first-start case already pins. Each round begins from the untouched defaults, so two switches wired to each other would show up, whereas inverting all four together could hide such a swap. Starting from the defaults' own values also means that the case does not need to know whether a switch is on or off by default.

The third new case stores a token, confirms that a later start reads it, then clears it in the first app and saves. The saved file must no longer contain `authToken`, and the next start must hold no token. I change the field directly instead of calling `logout`, since sign-out goes through the update server and this case is only about the file. What sign-out itself does with the server probably belongs with the account tests.

I considered putting all of this into one long restart test and leaving the existing cases alone. It would have to recreate the broken file, the mixed-case keys and the game folder that those cases already prepare, and a failure would say less about its cause. Ending the existing cases with a restart reuses their setup, while the new cases are reserved for situations with no setup yet. The existing expectations all stay, and the value 1 with its 1024 bytes simply becomes the first row of the table. The whole change stays within the tests: product code is only called, through functions and fields that are already declared.

@@ -38,6 +38,15 @@
   // Must stay in step with env.dataDir above, since the path is put together separately.
   std::string settingsPath() { return temp.file("data/launcher.json"); }
   Json savedSettings() { return Json::parse(testing::readFile(settingsPath())); }
+  // Starts once more as the player does, naming no folder, and expects the file to say afterwards
+  // what it said before. Not for a file that holds a token: the protected text of the same token
+  // may differ from one save to the next.
+  std::shared_ptr<LauncherApp> restartKeepingTheFile() {
+    const Json before = savedSettings();
+    auto app = newLauncherApp("", false, environment());
+    EXPECT_EQ(savedSettings(), before);
+    return app;
+  }
 };
 
 TEST_F(SettingsFixture, FirstStartWritesTheDefaults) {
@@ -59,6 +68,11 @@
   EXPECT_EQ(access(app).settings.ServerURL, "https://update.example");
   EXPECT_EQ(access(app).progress.State, ProgressState::NotInstalled);
   EXPECT_EQ(access(app).progress.Phase, "Игра не установлена");
+  // The defaults need no correction, so the next start changes nothing.
+  auto again = restartKeepingTheFile();
+  EXPECT_EQ(access(again).settings.Channel, access(app).settings.Channel);
+  EXPECT_EQ(access(again).settings.InstallDir, access(app).settings.InstallDir);
+  EXPECT_EQ(access(again).progress.State, ProgressState::NotInstalled);
 }
 
 TEST_F(SettingsFixture, FileIsReadLenientlyAndNormalised) {
@@ -80,12 +94,37 @@
   EXPECT_FALSE(saved.contains("ServerURL"));
   EXPECT_FALSE(saved.contains("unknown"));
   EXPECT_EQ(saved["installDir"], wininstall::DefaultInstallDir());
+  // One pass settles the file: the next start finds nothing more to correct and reads the same
+  // values, the negative limit among them.
+  auto again = restartKeepingTheFile();
+  EXPECT_EQ(access(again).settings.Channel, "beta");
+  EXPECT_EQ(access(again).settings.InstallDir, wininstall::DefaultInstallDir());
+  EXPECT_EQ(access(again).settings.SpeedLimitKBps, -5);
+  EXPECT_EQ(again->engine->SpeedLimitBps.load(), 0);
+  EXPECT_FALSE(access(again).settings.AutoCheck);
 }
 
 TEST_F(SettingsFixture, SpeedLimitRule) {
-  testing::writeFile(settingsPath(), R"({"speedLimitKBps":1})");
-  // The setting counts kilobytes and the engine bytes: 1 * 1024 = 1024.
-  EXPECT_EQ(newLauncherApp("", false, environment())->engine->SpeedLimitBps.load(), 1024);
+  // The setting counts kilobytes and the engine bytes: 1 * 1024 = 1024. Zero and anything below
+  // it mean no limit, which the engine holds as 0.
+  struct Case {
+    int64_t kilobytes;
+    int64_t bytes;
+  } cases[] = {
+      {1, 1024},
+      {512, 524288},
+      {0, 0},
+      {-1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kilobytes);
+    testing::writeFile(settingsPath(), R"({"speedLimitKBps":)" + std::to_string(c.kilobytes) + "}");
+    EXPECT_EQ(newLauncherApp("", false, environment())->engine->SpeedLimitBps.load(), c.bytes);
+    // The file keeps kilobytes, so a restart does not multiply a second time.
+    auto again = restartKeepingTheFile();
+    EXPECT_EQ(access(again).settings.SpeedLimitKBps, c.kilobytes);
+    EXPECT_EQ(again->engine->SpeedLimitBps.load(), c.bytes);
+  }
 }
 
 TEST_F(SettingsFixture, InvalidJsonIsReplacedByTheSettingsInUse) {
@@ -96,6 +135,11 @@
   EXPECT_TRUE(access(app).uninstallMode);
   EXPECT_EQ(savedSettings()["installDir"], "/games/dv");
   EXPECT_EQ(savedSettings()["channel"], "release");
+  // The folder is remembered without being named again, while uninstall mode belongs to the one
+  // start that asked for it.
+  auto again = restartKeepingTheFile();
+  EXPECT_EQ(access(again).settings.InstallDir, "/games/dv");
+  EXPECT_FALSE(access(again).uninstallMode);
 }
 
 TEST_F(SettingsFixture, PlainTokenFromAnOlderFileIsStoredProtected) {
@@ -125,6 +169,60 @@
   EXPECT_EQ(newLauncherApp("", false, env)->engine->PublicKeyB64, "built-in");
   std::filesystem::remove(temp.file("exe/.dvkeys/ed25519.pub"));
   EXPECT_EQ(newLauncherApp("", false, environment())->engine->PublicKeyB64, "work-key");
+}
+
+TEST_F(SettingsFixture, ChangesSavedWhileRunningSurviveRestarts) {
+  auto app = newLauncherApp("", false, environment());
+  // The opposite of the default, whichever that is, so that a forgotten value shows.
+  const bool autoCheck = !access(app).settings.AutoCheck;
+  access(app).settings.Channel = "beta";
+  access(app).settings.InstallDir = "/games/other";
+  access(app).settings.SpeedLimitKBps = 256;
+  access(app).settings.AutoCheck = autoCheck;
+  app->saveSettingsLocked();
+
+  auto second = restartKeepingTheFile();
+  EXPECT_EQ(access(second).settings.Channel, "beta");
+  EXPECT_EQ(access(second).settings.InstallDir, "/games/other");
+  EXPECT_EQ(access(second).settings.SpeedLimitKBps, 256);
+  EXPECT_EQ(second->engine->SpeedLimitBps.load(), 262144);
+  EXPECT_EQ(access(second).settings.AutoCheck, autoCheck);
+
+  // The restarted app saves one change of its own; the values it only read must stay.
+  access(second).settings.Channel = "release";
+  second->saveSettingsLocked();
+  auto third = restartKeepingTheFile();
+  EXPECT_EQ(access(third).settings.Channel, "release");
+  EXPECT_EQ(access(third).settings.InstallDir, "/games/other");
+  EXPECT_EQ(access(third).settings.SpeedLimitKBps, 256);
+  EXPECT_EQ(access(third).settings.AutoCheck, autoCheck);
+}
+
+TEST_F(SettingsFixture, EachSwitchSurvivesARestartOnItsOwn) {
+  newLauncherApp("", false, environment());
+  const Json defaults = savedSettings();
+  // One switch at a time, always from the defaults: two switches mixed up with each other would
+  // pass unnoticed if all were inverted together.
+  for (const char* key : {"desktopShortcut", "startShortcut", "autoCheck", "autoUpdateGame"}) {
+    SCOPED_TRACE(key);
+    Json changed = defaults;
+    ASSERT_TRUE(changed.at(key).is_boolean());
+    changed.at(key) = !defaults.at(key).get<bool>();
+    testing::writeFile(settingsPath(), changed.dump());
+    restartKeepingTheFile();
+  }
+}
+
+TEST_F(SettingsFixture, AClearedTokenStaysClearedAfterARestart) {
+  auto app = newLauncherApp("", false, environment());
+  access(app).settings.AuthToken = "session-token";
+  app->saveSettingsLocked();
+  EXPECT_EQ(access(newLauncherApp("", false, environment())).settings.AuthToken, "session-token");
+  access(app).settings.AuthToken.clear();
+  app->saveSettingsLocked();
+  // The member goes altogether; no protected form of an empty token takes its place.
+  EXPECT_FALSE(savedSettings().contains("authToken"));
+  EXPECT_TRUE(access(restartKeepingTheFile()).settings.AuthToken.empty());
 }
 
 TEST_F(SettingsFixture, InstalledStateDecidesReadyOrNotInstalled) {
@@ -140,6 +238,16 @@
   EXPECT_EQ(access(app).progress.Phase, "Установлена версия 1.0.0");
   EXPECT_EQ(access(app).progress.Percent, 100);
   EXPECT_EQ(access(app).progress.InstalledVer, "1.0.0");
+  // From here on the folder comes from the saved settings alone.
+  auto again = restartKeepingTheFile();
+  EXPECT_EQ(access(again).progress.State, ProgressState::Ready);
+  EXPECT_EQ(access(again).progress.Phase, "Установлена версия 1.0.0");
+  EXPECT_EQ(access(again).progress.InstalledVer, "1.0.0");
+  // Without its executable the game no longer counts as installed, but the chosen folder stays.
+  std::filesystem::remove(game + "/bin/run.exe");
+  auto without = restartKeepingTheFile();
+  EXPECT_EQ(access(without).progress.State, ProgressState::NotInstalled);
+  EXPECT_EQ(access(without).settings.InstallDir, access(app).settings.InstallDir);
 }
 
 #ifndef _WIN32  // the key file is the POSIX token protection; Windows uses the system's data protection
